The converters reserve space by a guess that is wrong for much non-ASCII text. `toUtf8` reserves one byte per UTF-16 unit, so a longer text with accents, Cyrillic or Chinese outgrows its buffer and is reallocated while it is being built. `toUtf16` reserves one unit per UTF-8 byte, which can be three times what is needed. Workbooks hold many such texts, so please have both conversions reserve the size that the result really takes, including when the input is malformed. The converted text itself must stay exactly as it is today.

Both converters build their result by appending to a string after one call to `reserve`, and both derive the reserved size from the input length alone. That is right for ASCII, where one byte corresponds to one unit. For other text the two encodings have different lengths, and the guess misses in opposite directions.

In `toUtf8` the guess is too low. It calls `out.reserve(utf16.size())`, but a unit from U+0080 to U+07FF takes two bytes and any other non-surrogate unit above that takes three. Take a text of 1000 euro signs, U+20AC. The present code reserves 1000 bytes and then appends 3000, so the string has to grow during the loop, copying what it already holds each time. Depending on how the library grows strings, the result can also keep spare capacity.

In `toUtf16` the guess is safe but loose. Its comment says correctly that no code point needs more units than it has bytes, so the string never grows. The same 1000 euro signs arrive as 3000 bytes, however, and the code reserves 3000 units, or 6000 bytes, for a result of 1000 units. The excess lasts as long as the string does.

The program goes through these functions for workbook text in both directions. The reading side returns the result of `toUtf8` for the units before the first NUL, and the writing side converts sheet names and other texts with `toUtf16`. The `toUtf8` results are probably kept as cell contents, so that direction matters more, but I want the same rule in both.

The simplest repair would be to reserve `3 * utf16.size()` in `toUtf8`. That bound is never exceeded, because a unit on its own takes at most three bytes and a pair takes four for two units. It would give `toUtf8` the flaw that `toUtf16` has now, though, and ASCII text would reserve three times its size. Calling `shrink_to_fit` afterwards is no better, since the request is non-binding and may cost another allocation and copy.

So I measure first and write second. `convertedLength` walks a copy of the view, adds up the length of each code point in the target encoding, and returns the total for `reserve`. The views are passed by value, so the measuring pass leaves the caller's view untouched and the writing loop still starts at the front. For the euro signs, `toUtf8` now reserves 3000 bytes and `toUtf16` reserves 1000 units, which is what each of them writes.

The measurement is only useful if it agrees with the writing pass on every input, including malformed input. The surest way to get that is to decode with the same function in both passes. `toUtf16` already has `takeCodePoint` for UTF-8, but `toUtf8` joins surrogate pairs inside its own loop, where a second pass cannot reuse the logic. I therefore move that joining into an overload of `takeCodePoint` for `std::u16string_view`, and the loop in `toUtf8` becomes a plain decode and append.

The overload keeps the present rules. A high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD on its own. The units D83D DE00 still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present code reserves two bytes for that pair, while the new code reserves the four that it takes. The check `text.size() > 1` replaces `i + 1 < utf16.size()`, so a high surrogate at the very end is still replaced without reading past the view.

Malformed input shows why the lengths are taken after decoding. For the units D83D 0041, the present loop appends U+FFFD and then `A`, four bytes in all, after reserving two. In the measuring pass the overload returns the same U+FFFD and `A`, so the total is 3 + 1 = 4. In the other direction, a stray FF byte decodes to U+FFFD and counts as one unit, which is what `toUtf16` writes for it.

Two small functions supply the lengths. `utf16Length` uses the limit 0x10000 that `toUtf16` tests when it writes. `utf8Length` has to use the same limits as `appendUtf8`, so I put it directly above that function and let its comment name it. If the two ever drift apart, the output is still correct, because `reserve` is only a hint and appending still grows the string when necessary. The worst outcome is a reallocation or some slack.

The price is a second decoding pass. For pure ASCII text it gains nothing, because the measured size equals the input length that is reserved today. I accept that, since the pass does only arithmetic on short texts, and it spares longer non-ASCII texts the repeated growth or the oversized buffer. `convertedLength` is a template over the view type, so it has to come after both overloads of `takeCodePoint`: a call with a standard library view would not find a later declaration in this namespace. The comment at the top of the file also has to change, as it describes one decoder and has `toUtf8` joining the pairs.

A test should pin the text and not the capacity, because `reserve` may round up and the small-string buffer hides short cases. Useful inputs for `toUtf8` are an ASCII word, a long run of U+20AC, the pair D83D DE00, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one. The last should give U+FFFD and then one joined code point. For `toUtf16`, the UTF-8 forms of the valid texts should come back as the same units, a stray FF should give one U+FFFD, and an empty text should stay empty in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing. A decoder takes one code point at a
- * time from UTF-8, and toUtf16 writes each as one unit or a surrogate pair; toUtf8 joins pairs
- * back and encodes each code point. Malformed input in either direction becomes U+FFFD, so valid
- * text survives a round trip unchanged.
+ * Converts text between UTF-8 and UTF-16 without ever failing. A decoder for each encoding takes
+ * one code point at a time; toUtf16 writes each as one unit or a surrogate pair, and toUtf8 writes
+ * each as one to four bytes. Both walk the text twice, first to measure the result and then to
+ * write it into a string reserved for that size. Malformed input in either direction becomes
+ * U+FFFD, so valid text survives a round trip unchanged.
  */
 #include "Utf16.h"
 
@@ -14,8 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of `text`, advancing it; malformed bytes give U+FFFD and
-// consume one byte.
+// One code point from the front of the UTF-8 `text`, advancing it; malformed bytes give U+FFFD
+// and consume one byte.
 char32_t takeCodePoint(std::string_view& text) {
     // Bytes are read unsigned so that the masks below see 0x80 to 0xFF rather than negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -61,6 +62,23 @@
     return value;
 }
 
+// The number of units that toUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for `c`; the limits are the same in both.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -86,13 +104,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One code point from the front of the UTF-16 `text`, advancing it. A high surrogate is joined
+// only with a low one that follows it directly; any other surrogate gives U+FFFD on its own.
+char32_t takeCodePoint(std::u16string_view& text) {
+    const char16_t u = text[0];
+    if (isHighSurrogate(u) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t value = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[1] - 0xDC00);
+        text.remove_prefix(2);
+        return value;
+    }
+    text.remove_prefix(1);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : char32_t(u);
+}
+
+// The size of the converted `text`: the sum of `lengthOf` over its code points. It decodes just as
+// the writing pass does, so malformed input counts as the U+FFFD that replaces it.
+template <typename View, typename LengthOf>
+std::size_t convertedLength(View text, LengthOf lengthOf) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        total += lengthOf(takeCodePoint(text));
+    }
+    return total;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // No code point needs more UTF-16 units than it has UTF-8 bytes, so this reservation is never
-    // exceeded.
-    out.reserve(utf8.size());
+    // The byte count would always be enough too, but it can be three times the units needed.
+    out.reserve(convertedLength(utf8, utf16Length));
     while (!utf8.empty()) {
         const char32_t c = takeCodePoint(utf8);
         if (c < 0x10000) {
@@ -108,19 +149,10 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate is joined only with a low one that follows it directly; any other
-        // surrogate is replaced on its own.
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    // The unit count would be too small for any text that is not plain ASCII.
+    out.reserve(convertedLength(utf16, utf8Length));
+    while (!utf16.empty()) {
+        appendUtf8(out, takeCodePoint(utf16));
     }
     return out;
 }
